The compression tests never call `DecompressExactly` directly, although its contract is stricter than that of the other decompressing members: it returns the text for a stream of exactly the given length, and none otherwise. The empty-container test shows the gap, because the empty text it expects is also what `UnpackDesign` returns for a damaged container. Please cover `DecompressExactly` directly: texts of the right length including the empty one, lengths that are too short or too long, streams cut short, damaged streams, and a stream inside a larger buffer. Program behaviour stays as it is.

`DecompressExactly` takes a `std::string_view` and a length, and its header promises the plain text of a stream that holds exactly that many bytes, and none for any other stream. The test file never calls it. The design container probably relies on it when unpacking, so the container tests may reach it indirectly, but they see its answer only after `UnpackDesign` has turned it into a string. I want the promise checked where it is made.

The indirect route loses information. `UnpackDesign` returns the empty text for a damaged container, and that is also the right answer for a container that holds the empty text. The test for the empty container ends with `EXPECT_EQ(UnpackDesign(packed), "")`, so it would still pass if the eight-byte stream behind the signature and length were wrongly refused. An optional keeps the two outcomes apart, because an engaged optional holding an empty string is not the same as `std::nullopt`.

The second reason for direct tests is that the neighbouring member has a different rule. `DecompressString` treats its size as an estimate and allows one percent plus 12 bytes on top. The present test shows this with 1000 characters of `x`: an expected size of 990 gives a buffer of 1012, the call returns `ZlibOk`, and all 1000 characters come back. If somebody later built `DecompressExactly` on the same buffer sizing and forgot to compare the final length, this test would not notice.

So I put the contrast into that same test. After the check that `roomy` holds 1000 characters, the same `packed` stream goes to `DecompressExactly` with 990, and the optional must be empty. Today the test shows only the lenient answer for 990. Afterwards it shows both answers for one stream and one number, which is the quickest way for a reader to learn how the two members differ.

That test also ignores the result of `CompressString` when it prepares `packed`. A failure there would surface later as a confusing decompression error. Since the new cases all need a compressed text as well, I add a small helper, `compressed`, which takes the text by value, expects `ZlibOk` and returns the stream. The existing test uses it too, so `packed` can become const there; the later cases only need to copy from it.

For the successful case I choose four texts: a single `a`, 1000 times `x`, eight bytes with two zero bytes among them, and 1000 bytes from `randomBytes`. The zero bytes matter because a result built from a C string would stop at the first one. For `"one\0two\0"` with length 8, such a mistake would give just `one`. I pass the size to the `std::string` constructor explicitly, since otherwise the literal itself would be cut at the same point.

For wrong lengths I use the stream of 1000 `x` with 1, 999, 1001, `OutputBufferSize(1000)` and 2000. The values 999 and 1001 pin the boundary on both sides. The computed size is 1000 plus 10 plus 12, so 1022, and it is the natural value to slip through if the lenient sizing leaked into this member. The test first checks that 1000 is accepted, because otherwise a member that refused everything would pass the loop.

I deliberately start the short lengths at 1 rather than 0. As far as I know, zlib's `uncompress` gives an output size of zero special treatment, and I do not want a test that depends on that corner for a stream that is not empty. Length 0 is therefore used with the empty stream, where the header's wording settles the answer: the stream holds exactly zero bytes, so the result is an empty text that is present.

Truncation deserves more than one sample. A zlib stream ends with a four-byte checksum, so a cut of a single byte can leave all the plain text decodable while the stream is still incomplete. I try every prefix of the stream of `somePattern()`, from no bytes up to one byte short, and each must give none. The stream is small, so this costs little. The prefixes are views of the full string, which means the missing bytes still lie in memory directly after the view, and a member that read past its end would be caught.

Damage without a change of length is a separate matter. The existing check sets the first byte to 0, which names an invalid method, and expects `ZlibDataError` from `DecompressString`. I repeat that damage for `DecompressExactly`, and then flip one bit in each of the last four bytes in turn. There the decoded text still has 1000 characters, so a length comparison alone would accept it, and only the checksum reveals the fault. Plain text that was never compressed is refused as well, even though its size matches the given length.

The parameter type suggests one more case. A `string_view` exists so that a caller can pass the stream out of a larger buffer without copying it, as a container with a header in front would want. I place a stream between `before` and `after`, pass just the middle part, and expect the original text. I say nothing about extra bytes inside the view itself, because the header does not spell out whether a stream with something behind it counts as another stream.

I considered checking only through `UnpackDesign` with more damaged containers. That would keep the tests at the level callers use, but each failure would again appear as an empty string, and a refused header would look the same as a refused stream. Comparing the optional directly with `std::nullopt` was another option. I prefer `has_value()` followed by a comparison of the text, because that does not depend on how the gtest version in use prints optionals, and the message then shows the actual text.

In the empty-container test the new check takes the view from offset 16, which matches the `16u + 8u` in the size check above it. It requires a value and compares that value with the empty text, while the `UnpackDesign` check stays. The comment at the top of the file has to mention the stricter member too, since it summarises what the compression tests fix. The file also needs `<optional>`, `<string>` and `<string_view>`, because it now names those types itself. No existing expectation is loosened.

@@ -2,14 +2,18 @@
  * Checks two layers: the zlib wrapper that compresses strings and byte vectors in place, and the
  * design container that puts a signature and a decimal length before such a stream. The
  * compression tests fix how large an output buffer an expected size gives, since that decides when
- * decompressing fails. The container tests then cover the layout, plain text passing through,
- * damaged input giving the empty text, and the length limit.
+ * decompressing fails. They also fix that DecompressExactly grants no such room: it gives a text
+ * for a whole stream of the given length and none otherwise. The container tests then cover the
+ * layout, plain text passing through, damaged input giving the empty text, and the length limit.
  */
 #include "core/model/Compression.h"
 #include "core/model/DesignContainer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using modMain::PackDesign;
 using modMain::UnpackDesign;
@@ -32,6 +36,12 @@
     return bytes;
 }
 
+// The zlib stream of the text, as CompressString makes it.
+std::string compressed(std::string text) {
+    EXPECT_EQ(ZuvavuvoVOd().CompressString(text), ZlibOk);
+    return text;
+}
+
 } // namespace
 
 TEST(Compression, BufferSizesRoundHalfToEven) {
@@ -58,12 +68,13 @@
 }
 
 TEST(Compression, DecompressAllowsOnePercentAndTwelveBytesOverTheExpectedSize) {
-    std::string packed(1000, 'x');
-    ZuvavuvoVOd().CompressString(packed);
+    const std::string packed = compressed(std::string(1000, 'x'));
 
     std::string roomy = packed;
     EXPECT_EQ(ZuvavuvoVOd().DecompressString(roomy, 990), ZlibOk); // buffer 1012
     EXPECT_EQ(roomy, std::string(1000, 'x'));
+    // DecompressExactly takes the length literally, so 990 does not do for the same stream.
+    EXPECT_FALSE(ZuvavuvoVOd().DecompressExactly(packed, 990).has_value());
 
     // 900 expected bytes give 909 + 12 = 921 of room, too little for 1000; the argument is
     // overwritten even though the call fails.
@@ -75,6 +86,70 @@
     // The first byte of a zlib stream names the compression method, and 0 is not a valid one.
     damaged[0] = 0;
     EXPECT_EQ(ZuvavuvoVOd().DecompressString(damaged, 1000), ZlibDataError);
+}
+
+TEST(Compression, DecompressExactlyGivesTheTextOfTheRightLength) {
+    // The third text has zero bytes in it, which must not end the result early.
+    for (const std::string& text : {std::string("a"), std::string(1000, 'x'),
+                                    std::string("one\0two\0", 8), randomBytes(1000)}) {
+        const std::optional<std::string> plain =
+            ZuvavuvoVOd().DecompressExactly(compressed(text), text.size());
+        ASSERT_TRUE(plain.has_value()) << text.size();
+        EXPECT_EQ(*plain, text);
+    }
+}
+
+TEST(Compression, DecompressExactlyRefusesAWrongLength) {
+    const std::string packed = compressed(std::string(1000, 'x'));
+    ASSERT_TRUE(ZuvavuvoVOd().DecompressExactly(packed, 1000).has_value());
+    // The computed size is the room DecompressString would have for 1000 expected bytes.
+    for (size_t length : {size_t(1), size_t(999), size_t(1001),
+                          ZuvavuvoVOd::OutputBufferSize(1000), size_t(2000)})
+        EXPECT_FALSE(ZuvavuvoVOd().DecompressExactly(packed, length).has_value()) << length;
+}
+
+TEST(Compression, DecompressExactlyRefusesAStreamCutShort) {
+    const std::string text = somePattern();
+    const std::string packed = compressed(text);
+    const std::string_view whole = packed;
+    ASSERT_TRUE(ZuvavuvoVOd().DecompressExactly(whole, text.size()).has_value());
+    // The missing bytes still lie in memory behind each view, so reading past its end would show.
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(
+            ZuvavuvoVOd().DecompressExactly(whole.substr(0, kept), text.size()).has_value())
+            << kept;
+}
+
+TEST(Compression, DecompressExactlyRefusesDamagedStreams) {
+    const std::string text(1000, 'x');
+    const std::string packed = compressed(text);
+
+    std::string badMethod = packed;
+    badMethod[0] = 0;
+    EXPECT_FALSE(ZuvavuvoVOd().DecompressExactly(badMethod, text.size()).has_value());
+
+    // The last four bytes are the checksum. With one of them wrong the text still has the right
+    // length, so the length alone does not reveal the damage.
+    for (size_t back = 1; back <= 4; ++back) {
+        std::string badChecksum = packed;
+        char& c = badChecksum[badChecksum.size() - back];
+        c = static_cast<char>(c ^ 1);
+        EXPECT_FALSE(ZuvavuvoVOd().DecompressExactly(badChecksum, text.size()).has_value()) << back;
+    }
+
+    // Text that was never compressed is no stream, even if its own size is the given length.
+    EXPECT_FALSE(ZuvavuvoVOd().DecompressExactly(text, text.size()).has_value());
+}
+
+TEST(Compression, DecompressExactlyReadsAStreamInsideALargerBuffer) {
+    const std::string text = somePattern();
+    const std::string packed = compressed(text);
+    const std::string before = "before";
+    const std::string buffer = before + packed + "after";
+    const std::optional<std::string> plain = ZuvavuvoVOd().DecompressExactly(
+        std::string_view(buffer).substr(before.size(), packed.size()), text.size());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, text);
 }
 
 TEST(DesignContainer, PackedLayoutAndRoundTrip) {
@@ -98,6 +173,12 @@
     // An empty zlib stream still has a two-byte header, a two-byte final block and a four-byte
     // checksum.
     EXPECT_EQ(packed.size(), 16u + 8u);
+    // UnpackDesign gives the empty text for a damaged container too, so the stream behind the
+    // signature and length is also checked on its own.
+    const std::optional<std::string> plain =
+        ZuvavuvoVOd().DecompressExactly(std::string_view(packed).substr(16), 0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "");
     EXPECT_EQ(UnpackDesign(packed), "");
 }
 
